The drive state and the monitoring figures are what an operator reads after a robot stops. The tests barely touch them when called on the handler: a bumper stop is checked only by the robot standing still. No test reads the watchdog and bumper stop counts, the heartbeat age or the age of the last stop.

Please cover what the handler reports before the first command, during a velocity drive, during a position move (turned robot and overshoot included), and after it ends by request, bumper, lost link or watchdog. The existing checks must stay as strict as they are.

ControlHandler has two jobs: it drives the robot, and it tells other code what the driving is doing. The second job goes through driveState(), watchdogStops(), bumperStops() and heartbeatAgeMs(). These can go wrong while the set-points on the wire stay perfectly correct, so a test that reads only the wire or isDriving() does not notice.

The bumper loop shows the gap best. For each row it reads the configuration, starts a drive, publishes a bumper value and compares isDriving() with !row.stops. The first row has an empty configuration and a contact, so driving must end. If the handler stopped there but recorded the stop as a request, or left bumperStops() at 0, the present loop would still pass.

With the new checks that row also expects bumperStops() to be 1 and the last stop to be StopReason::Bumper. The second row raises the expected count to 2. The third row is a release and the fourth has stopdriving=false, and since neither of them stops, the expected count stays at 2. The expected value is a running sum of row.stops, so the table remains the single statement of which contacts stop the robot.

The outage and watchdog tests already compare lastStop, one with Link and one with Watchdog. That is a good start, but it is one field out of several that belong together. A state that names the right reason while still showing a drive mode, or still showing time left on the watchdog, would mislead the page just as much.

I therefore want one fixture helper, ended(), that judges the state as a whole: mode Stopped, watchdogMs 0, the expected reason, and lastStopAgeMs not negative. It returns a testing::AssertionResult, as reads() does, and prints all four values on failure. Repeating four expectations at each stop would also work, but one of the places would sooner or later fall behind. Because the helper still compares the reason, the two checks it replaces lose nothing.

The helper leaves out the set-point in DriveState. The header describes vx, vy and omega as the set-point being sent, and after a lost link a standstill may still be owed to the robot. What those fields hold at that moment is not promised by the header, so I do not assert it. The header does promise a watchdogMs of 0 when stopped and a lastStopAgeMs of -1 before the first stop, and I rely on both.

The counts need care about whose stop it is. A lost link is neither a watchdog stop nor a bumper stop, so in the outage test the sum of the two counts must be 0. In the watchdog test I expect watchdogStops() to be 1 only when row.step is 0 and row.freeze is false. The handler counts late ticks separately in lateTickStops(), and whether such a stop also raises watchdogStops() would have to be checked in the implementation. The bumper count must be 0 in every row.

The rest calls for new tests, because the existing ones concentrate on how driving ends. The first new test follows a velocity drive from a fresh handler to a requested stop. Before any command it expects mode Stopped, reason None, a stop age of -1, a watchdog time of 0 and a heartbeat age of -1. A bumper contact at standstill must then leave bumperStops() at 0, since the header counts bumper stops only while driving. I do not check the stop reason after that contact, because the header does not settle it.

The drive itself uses two increments, (0.1, 0.05, 0) and (0.1, 0, -0.5). Their sum is (0.2, 0.05, -0.5), and that is what the handler must report once the robot has received it. The test first waits for the wire to read a standstill followed by that sum, so it never looks at the state before a tick has gone out. The watchdog time must lie above 0 and at most at kAliveMs.

The heartbeat age is the delicate part on a slow machine. Calling alive() and expecting an age below some fixed limit would fail whenever the process is paused between the two calls. Instead I let the age grow to at least 50 ms, start a QElapsedTimer, call alive() and read the age. That age may exceed the elapsed time by at most 10 ms, which allows for clock granularity. A pause lengthens both values, and an alive() that does not renew the age still fails, because the age would be 50 ms or more against an elapsed time of almost nothing.

The second new test looks at what is left of a position move, directly on the handler. The robot stands at (1, 2) facing +y and is sent one metre ahead with a turn of 0.5 rad. The target is therefore (1, 3), with 1.0 m and 0.5 rad left. A handler that forgot to turn the relative target into the odometry frame would put it at (2, 2) and still report 1.0 m at the start, so the test checks the target coordinates as well.

Two further poses make the reported remainder follow the odometry. At (1, 2.5) with a heading 0.2 rad further, 0.5 m and 0.3 rad remain. At (1, 3.25) with the heading 0.75 rad beyond the start, the robot has overshot: the distance is a positive 0.25 m and the angle is -0.25 rad. This last pose pins the sign, which a remainder that only ever shrinks towards zero would never reveal. Each wait calls alive(), so a slow machine does not let the watchdog end the move in between.

I considered checking all of this through the getDriveState command instead. That would mix the handler's own promises with the command's JSON keys and with the question of who holds the drive. Calling the handler directly keeps a failure pointed at the class that produces the values, and it is the only way to read the counts without assuming how other code exposes them.

Nothing in the program has to change, since the handler's header already declares every function the tests call. QElapsedTimer gets its own include even though that header brings it in, because the test now uses the type directly. The file's opening comment lists what the tests cover, so it gains the reported state and the counted stops.

@@ -2,12 +2,14 @@
 // lets exactly twenty set-points out and then stops once, and stops on time however late its ticks
 // come; a bumper contact stops unless configured not to, a lost link or a handler going away never
 // leaves the robot driving and nothing is armed without it, the top speeds are limited, and stale
-// odometry never drives the robot; the drive commands' replies, validation and the drive state
+// odometry never drives the robot; what the handler reports of a drive before, during and after it,
+// and which stops it counts; the drive commands' replies, validation and the drive state
 // through the request function; one driver at a time, and a take-over that stops first; the
 // request thread posting and feeding the watchdog while the main thread drives.
 // ctest: threads
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +102,18 @@
     static ::testing::AssertionResult sent(const char* pattern, std::initializer_list<SetPoint> legend = {}) {
         if (!env().syncWith(*s_robot, false)) return ::testing::AssertionFailure() << "no marker came back";
         return reads(pattern, legend);
+    }
+    /// Whether `handler` reports that driving ended for `reason`: stopped, no time left on the
+    /// watchdog, and a stop that has an age.
+    static ::testing::AssertionResult ended(const ControlHandler& handler, ControlHandler::StopReason reason) {
+        const ControlHandler::DriveState state = handler.driveState();
+        if (state.mode == ControlHandler::Mode::Stopped && state.watchdogMs == 0 &&
+            state.lastStop == reason && state.lastStopAgeMs >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << ControlHandler::modeName(state.mode) << ", watchdog " << state.watchdogMs
+               << " ms, last stop " << ControlHandler::stopReasonName(state.lastStop) << " "
+               << state.lastStopAgeMs << " ms ago, not " << ControlHandler::stopReasonName(reason);
     }
     static void publishOdometry(double x, double y, double phi) {
         static unsigned int sequence = 0;
@@ -135,6 +149,7 @@
     } rows[] = {{"", true, true}, {"[Bumper]\nstopdriving=true\n", true, true},
                 {"[Bumper]\nstopdriving=true\n", false, false}, {"[Bumper]\nstopdriving=false\n", true, false}};
     double x = 0;
+    quint64 bumperStops = 0;
     for (const auto& row : rows) {
         setConfig(row.ini);
         handler->addDeltaVel(0.2f, 0, 0);
@@ -143,6 +158,10 @@
         ASSERT_TRUE(publishPose(*handler, x += 0.1));
         handler->deliverPending();
         EXPECT_EQ(handler->isDriving(), !row.stops) << row.ini << row.contact;
+        // Only a contact that stopped the robot counts, and it is told as the reason.
+        bumperStops += row.stops;
+        EXPECT_EQ(handler->bumperStops(), bumperStops) << row.ini << row.contact;
+        if (row.stops) EXPECT_TRUE(ended(*handler, ControlHandler::StopReason::Bumper)) << row.ini;
     }
     handler.reset();  // going away while driving leaves the robot at standstill
     EXPECT_TRUE(sent("0a+0b*0b*0b*c*0", {{-0.1, 0.05, 0.5}, {0.2, 0, 0}, {0.4, 0, 0}}));
@@ -165,7 +184,8 @@
     s_robot->disconnectClients();
     ASSERT_TRUE(waitFor([] { return !env().client().isConnected(); }));
     EXPECT_FALSE(handler.isDriving());
-    EXPECT_EQ(handler.driveState().lastStop, ControlHandler::StopReason::Link);
+    EXPECT_TRUE(ended(handler, ControlHandler::StopReason::Link));
+    EXPECT_EQ(handler.watchdogStops() + handler.bumperStops(), 0u);  // a lost link is neither
     for (const QByteArray& query : {velDrive(0, 0.3), kPositionDrive})
         EXPECT_EQ(env().reply(query), R"({"MSG":"NO CONNECTION TO THE ROBOT","TYPE":"ERR"})") << query.data();
     handler.addDeltaVel(0, 0, 0.3f);
@@ -216,7 +236,10 @@
         }, 8000));
         handler.alive();
         EXPECT_TRUE(sent(row.sent, {{0, 0, 0.3}}));
-        EXPECT_EQ(handler.driveState().lastStop, ControlHandler::StopReason::Watchdog);
+        EXPECT_TRUE(ended(handler, ControlHandler::StopReason::Watchdog));
+        // With the ticks on time the stop is the watchdog's own; late ticks have their own count.
+        if (row.step == 0 && !row.freeze) EXPECT_EQ(handler.watchdogStops(), 1u);
+        EXPECT_EQ(handler.bumperStops(), 0u);
         EXPECT_TRUE(!row.freeze || handler.lateTickStops() == 1u) << handler.lateTickStops();
     }
 }
@@ -270,6 +293,71 @@
     // A pose gone stale is no ground for a new target either.
     handler.stop();
     EXPECT_EQ(startsAs(1), PositionDriver::Idle);
+}
+
+TEST_F(ControlHandlerTest, ReportsAVelocityDriveFromBeforeTheFirstCommandToTheStop) {
+    ControlHandler handler;
+    ControlHandler::DriveState state = handler.driveState();
+    EXPECT_EQ(state.mode, ControlHandler::Mode::Stopped);
+    EXPECT_EQ(state.lastStop, ControlHandler::StopReason::None);
+    EXPECT_EQ(state.lastStopAgeMs, -1);
+    EXPECT_EQ(state.watchdogMs, 0);
+    EXPECT_EQ(handler.heartbeatAgeMs(), -1);
+    // A contact while the robot stands still stops nothing and is not counted.
+    s_robot->publish("bumper", {true});
+    ASSERT_TRUE(publishPose(handler, 0.7));
+    handler.deliverPending();
+    EXPECT_EQ(handler.bumperStops(), 0u);
+
+    // While driving: the sum of the increments, as the robot gets it, and the time left.
+    handler.addDeltaVel(0.1f, 0.05f, 0);
+    handler.addDeltaVel(0.1f, 0, -0.5f);
+    ASSERT_TRUE(waitFor([] { return reads("0a+", {{0.2, 0.05, -0.5}}); }));
+    state = handler.driveState();
+    EXPECT_EQ(state.mode, ControlHandler::Mode::Velocity);
+    EXPECT_NEAR(state.vx, 0.2, 1e-6);
+    EXPECT_NEAR(state.vy, 0.05, 1e-6);
+    EXPECT_NEAR(state.omega, -0.5, 1e-6);
+    EXPECT_TRUE(state.watchdogMs > 0 && state.watchdogMs <= ControlHandler::kAliveMs) << state.watchdogMs;
+    // The heartbeat's age grows until a keep-alive; measured against a clock of the test's own, so
+    // that a pause of this machine between the calls does no harm.
+    ASSERT_TRUE(waitFor([&] { return handler.heartbeatAgeMs() >= 50; }));
+    QElapsedTimer sinceAlive;
+    sinceAlive.start();
+    handler.alive();
+    const qint64 ageMs = handler.heartbeatAgeMs();
+    EXPECT_TRUE(ageMs >= 0 && ageMs <= sinceAlive.elapsed() + 10) << ageMs;
+
+    handler.stop();
+    handler.deliverPending();
+    EXPECT_TRUE(ended(handler, ControlHandler::StopReason::Request));
+    EXPECT_EQ(handler.watchdogStops() + handler.bumperStops(), 0u);
+}
+
+TEST_F(ControlHandlerTest, ReportsWhatIsLeftOfAPositionMoveFromTheLastPose) {
+    ControlHandler handler;
+    ASSERT_TRUE(publishPose(handler, 1.0, 2.0, kPi / 2));
+    handler.startPositionMode(1.0f, 0, 0.5f, 0.3f, 1.0f, 1);
+    const auto isLeft = [&](double distance, double angle) {
+        return waitFor([&] {
+            handler.alive();
+            const ControlHandler::DriveState state = handler.driveState();
+            return state.mode == ControlHandler::Mode::Position &&
+                   std::fabs(state.distanceLeft - distance) < 1e-4 && std::fabs(state.angleLeft - angle) < 1e-4;
+        });
+    };
+    EXPECT_TRUE(isLeft(1.0, 0.5));
+    // One metre ahead of a robot facing +y.
+    EXPECT_NEAR(handler.positionDriver().targetX(), 1.0, 1e-5);
+    EXPECT_NEAR(handler.positionDriver().targetY(), 3.0, 1e-5);
+    publishOdometry(1.0, 2.5, kPi / 2 + 0.2);
+    EXPECT_TRUE(isLeft(0.5, 0.3));
+    // Too far: the distance stays positive, the angle shows the way back.
+    publishOdometry(1.0, 3.25, kPi / 2 + 0.75);
+    EXPECT_TRUE(isLeft(0.25, -0.25));
+    handler.stop();
+    handler.deliverPending();
+    EXPECT_TRUE(ended(handler, ControlHandler::StopReason::Request));
 }
 
 class DriveCommandsTest : public ControlFixture {};
